In a batch script, a tag line gets its type only from a type parameter on that same line, so a long list of tags of one type repeats the code on every line. Please support a line such as `default type mons`, which gives its type to later tag lines that name none, until another such line replaces it or `default type ____` ends it. It must stand apart from entries, create no entry and not count toward the entry limit. Script types without the type parameter should refuse it. Scripts without such lines must parse as they do now.

Parse fills one entry per script line. The comment in its loop gives the typical case: "type mons tag warr" puts the type and then the tag into the same entry. An entry starts with type 0, and for a tag line the only source of a type is a type parameter earlier on that line. A script that handles forty mons tags therefore has to write "type mons" forty times, and a single omission leaves an entry with type 0.

There is no way around this in the script language today. If a script tries a line that starts with `default`, find_script_parameter should find no row for it, since the keyword codes cover only file, type, tag, mons, attk, obje, proj and soun. The loop then stops at "unknown keyword default". That also means the word is free to take: no script that loads now can have it where a keyword is expected.

The simplest alternative would be to let a tag line inherit the type of the line before it. I reject that, because a tag line without a type already parses today and produces an entry with type 0. Silent inheritance would change the meaning of existing scripts. An explicit line leaves them as they are, because the remembered type stays 0 until a script sets it.

Another possibility is a ninth row in the keyword table with its own code. But each table row stands for something that fills an entry and has a bit in the command's mask, whereas a default fills no entry and belongs to the whole script. It would also need changes in the tables and in every command's mask. Matching the word in Parse keeps the feature in the one function that knows the order of the lines.

The word has to be recognised before the loop touches an entry, otherwise a default line would claim a slot. So I want a small local lambda in Parse that wraps NextKeyword. It carries out any default lines it meets and returns only with a keyword that belongs to an entry. The loop condition then calls the lambda where it calls NextKeyword now, and the loop's bookkeeping of previous and last_index never learns about the default line.

The limit check after the loop needs the same treatment. It calls NextKeyword once last_index reaches MAXIMUM_SCRIPT_LAST_INDEX, and any keyword it finds raises "too many lines, a script holds at most 16385". If it kept calling NextKeyword directly, a default line after the last permitted entry would be reported as one entry too many. With the lambda, such a line is read and checked like any other, and only a real entry keyword triggers the message.

The remembered type is applied right after Dispatch, when the entry's keyword is _tag_parameter and its type is still 0. An explicit type always wins: text_to_tag_code turns characters below 32 into '_', so a four-character code never comes out as 0. Entries of the other keywords are left alone. A line with only a type has its own, and a file line takes no type from the default.

A script also needs a way to stop a default. text_to_tag_code already gives "____" the meaning of no code and returns NONE_TAG for it, so `default type ____` can set the remembered type back to 0. This needs no second special word. On an ordinary line, `type ____ tag warr` still stores NONE_TAG as it does now, and since that is not 0, the default does not overwrite it.

The default line should be strict about its surroundings. If `default` follows a keyword of the same line, as in `type mons default type obje`, it is unclear which entry it should affect, so that is an error of the line. Anything after the code, as in `default type mons tag warr`, is refused through expect_end. Both cases use one message, "default must be alone on its line". The header is not an entry keyword, so the test against previous does not cover a default that follows the header on its own line, and such a default is accepted.

Two checks that exist now are needed in a second place. ParseType requires four characters and has two messages for a missing or wrongly sized code, and a default type should fail with exactly the same texts. Dispatch tests the command's mask and builds "the script type does not support the ... parameter". I move each into a helper beside ReadTagCode, so the wording stays in one place and ordinary lines keep their messages.

Consider a script whose header is on line 1, with `default type mons` on line 2, `tag warr` on line 3 and `type obje tag bell` on line 4. Under the present code, load_script returns false and the error is "Line 2: unknown keyword default". With the change it loads with two entries. The first has line 3, type mons and tag warr, and the second has line 4, type obje and tag bell.

The other example is a script with only a header and `default type mons`. No entry keyword is found, so last_index stays 0, capacity stays 0, and the last two statements of Parse give a count of 1 with one empty entry. That is the same result as a header alone gives today. The comments there speak of a script with no keywords and a header alone, so they have to mention this case too.

The tests should compare the entry from `default type mons` plus `tag warr` with the one from `type mons tag warr`; apart from the line number they should be equal. They should also cover an explicit type overriding the default, a second default replacing the first, `____` ending it, and the word in capitals. On the error side, I would pin a missing parameter, a parameter other than type, a code of the wrong length, both forms of a shared line, and a command whose mask lacks the type bit.

Callers need no change. The command line tool and the application call load_script, which still returns a bool and leaves the text in error_text. run_script works from the parsed entries, and an entry with an inherited type holds the same keyword, type and tag as a fully written line, so it should need nothing new. What remains to check is whether any documentation of the script format lists the keywords, because the new line would belong there.

@@ -1,9 +1,11 @@
 /*
  * Parses a script file into a script_definition. load_script has fReader load the file, and Parse
  * reads the header command and any destination, then one entry per line that holds a keyword. Each
- * keyword is handed to a parser that reads the rest of its line through a TScriptLine. Every error
- * is thrown as a quenchold_script_exception, with line -1 for the script as a whole. load_script
- * catches it, keeps it in fError, alerts and drops the partial script.
+ * keyword is handed to a parser that reads the rest of its line through a TScriptLine. A line such
+ * as "default type mons" fills no entry: it sets the type of the tag lines after it that name none,
+ * until another default replaces it or "default type ____" ends it. Every error is thrown as a
+ * quenchold_script_exception, with line -1 for the script as a whole. load_script catches it, keeps
+ * it in fError, alerts and drops the partial script.
  */
 #include "script/script.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTooManyStrings = "too many parameters, a line holds at most 32";
+// Begins a line that sets a default. It is not in the keyword table, because it fills no entry.
+constexpr const char* kDefaultName = "default";
+constexpr const char* kDefaultNotAlone = "default must be alone on its line";
 
 // Never returns: the throw unwinds to the catch in load_script.
 [[noreturn]] void Fail(int32_t line, std::string message)
@@ -37,6 +42,35 @@
     std::string token = line.required("4 character tag code expected, none found");
     if (token.size() != 4) line.fail("the tag code is not the correct size");
     return text_to_tag_code(token);
+}
+
+tag_code ReadTypeCode(TScriptLine& line)
+{
+    std::string token = line.required("4 character type code expected, none found");
+    if (token.size() != 4) line.fail("the type code is not the correct size");
+    return text_to_tag_code(token);
+}
+
+// Refuses a keyword that the script's command does not take.
+void CheckAllowed(int32_t line, int32_t keyword, uint32_t allowed)
+{
+    // allowed is a mask indexed by keyword code: _tag_parameter (3) needs bit 0x8.
+    if (allowed & (1u << keyword)) return;
+    Fail(line, std::string("the script type does not support the ") + script_parameter_name(keyword) +
+                   " parameter");
+}
+
+// The rest of a default line: "type" and its code. The result is 0 when the line ends the default.
+tag_code ReadDefaultType(TScriptLine& line, uint32_t allowed)
+{
+    std::string name = line.required("default needs a parameter, none found");
+    if (find_script_parameter(name).code != _type_parameter)
+        line.fail("default takes only the type parameter, not " + name);
+    CheckAllowed(line.line(), _type_parameter, allowed);
+    tag_code type = ReadTypeCode(line);
+    line.expect_end(kDefaultNotAlone);
+    // "____" means no code, so it takes the default back to the 0 of an entry without a type.
+    return type == NONE_TAG ? tag_code(0) : type;
 }
 
 } // namespace
@@ -120,9 +154,22 @@
     bool have_previous = false;
     int32_t previous = 0;
     int32_t line = 0;
+    tag_code default_type = 0; // 0 while no default is set
+    // Finds the next keyword that belongs to an entry. Default lines on the way are carried out
+    // here, so they neither take an entry nor count towards the limit.
+    const auto next_entry_keyword = [&] {
+        while (NextKeyword(token, line)) {
+            if (!script_names_match(token, kDefaultName)) return true;
+            // After a keyword of the same line it would be unclear which entry the default is for.
+            if (have_previous && line == previous) Fail(line, kDefaultNotAlone);
+            TScriptLine rest(fReader, line);
+            default_type = ReadDefaultType(rest, command.allowed_parameters);
+        }
+        return false;
+    };
     // The number of entries stops at MAXIMUM_SCRIPT_LAST_INDEX + 1; the check below reports any
-    // keyword past that.
-    while (d.last_index < MAXIMUM_SCRIPT_LAST_INDEX && NextKeyword(token, line)) {
+    // entry keyword past that.
+    while (d.last_index < MAXIMUM_SCRIPT_LAST_INDEX && next_entry_keyword()) {
         // A keyword on the same line as the previous one reuses the same entry. For example, "type
         // mons tag warr" fills entry 0 with type mons, and then ParseTag adds tag warr to that
         // same entry.
@@ -137,13 +184,16 @@
         if (keyword.code == _no_script_parameter) Fail(line, "unknown keyword " + token);
         e.keyword = keyword.code;
         Dispatch(e, command.allowed_parameters);
-    }
-    if (d.last_index >= MAXIMUM_SCRIPT_LAST_INDEX && NextKeyword(token, line))
+        // A type given on the line is never 0, not even "____", so it always wins over the default.
+        if (e.keyword == _tag_parameter && e.type == 0) e.type = default_type;
+    }
+    // Default lines may still follow the last permitted entry.
+    if (d.last_index >= MAXIMUM_SCRIPT_LAST_INDEX && next_entry_keyword())
         Fail(line, "too many lines, a script holds at most 16385");
-    // This turns the index of the last entry into a count: a script with no keywords gives a count
-    // of 1.
+    // This turns the index of the last entry into a count: a script with no entry keywords gives a
+    // count of 1.
     d.last_index += 1;
-    if (d.capacity == 0) Grow(); // a header alone still gives one empty entry
+    if (d.capacity == 0) Grow(); // a header alone, or with only defaults, still gives one empty entry
 }
 
 void TScript::ReadHeader(std::string& token)
@@ -174,10 +224,7 @@
 {
     // Keeps the bit shift and the switch within the known keyword codes.
     if (e.keyword < _file_parameter || e.keyword > _soun_parameter) Fail(-1, "internal scripting error");
-    // allowed is a mask indexed by keyword code: _tag_parameter (3) needs bit 0x8.
-    if (!(allowed & (1u << e.keyword)))
-        Fail(e.line, std::string("the script type does not support the ") + script_parameter_name(e.keyword) +
-                         " parameter");
+    CheckAllowed(e.line, e.keyword, allowed);
     TScriptLine line(fReader, e.line);
     switch (e.keyword) {
     case _file_parameter:
@@ -209,9 +256,7 @@
 
 void TScript::ParseType(TScriptLine& line, script_entry& e)
 {
-    std::string token = line.required("4 character type code expected, none found");
-    if (token.size() != 4) line.fail("the type code is not the correct size");
-    e.type = text_to_tag_code(token);
+    e.type = ReadTypeCode(line);
 }
 
 // The tag, then strings in pairs; a string without its partner is kept but not counted.
